Handoff steps in the terminal view leave stale state behind when they fail or are superseded. If a replay throws, the view keeps discarding the emulator's replies, so later queries from the child go unanswered, and the view is never fitted back to its own size. Capture and replay also drop a reply interceptor that was set before them. A rebuild that runs at once on a visible view leaves an older waiting rebuild to run over it later. Each of these should leave the view usable and current. A failed replay must still report its exception to the caller.

The common thread is state that a handoff step sets on the view and cleans up only on the straight path. handoffReplay assigns a lambda that ignores its argument to replyInterceptor, calls replayScreen, and then assigns nullptr. If replayScreen or the feed inside it throws, the nullptr assignment never runs. The view then goes on swallowing what the emulator answers, and a program that queries the terminal probably waits for a reply that never comes.

The same exception also skips the rest of handoffReplay: scrolling to displayTop(), the update, the synthetic QResizeEvent and flushRepaint(). The comment there says that the view's own size wins again at that point, which implies that the replay can leave the emulator at the snapshot's size. After a failure, the grid and the pseudo-terminal may therefore keep a size that does not match the widget until something else resizes it.

handoffCapture has a variant of the problem. Its exchange lambda installs an interceptor that captures the local string answers by reference. If feed throws, answers is destroyed while replyInterceptor still refers to it, and the next reply would append to a dead string. Even without an exception, both functions end by assigning nullptr, so an interceptor that was installed earlier is lost. The comment in handoffCapture admits this, but I see no benefit in it, since whoever set that interceptor gets no sign that it has gone.

I want the cleanup tied to scope, so I use a small class local to this file, ReplyInterception. Its constructor puts a handler into the slot and keeps the previous value through std::exchange, and its destructor moves that value back. It is a template over the slot's type, so it does not have to spell out how replyInterceptor is declared. A try/catch with a manual reset in both functions would also work, but it would repeat the same bookkeeping and would still need a variable for the previous interceptor.

Take a view where replyInterceptor holds some handler P and a capture performs one exchange. Under the present code, the collecting lambda overwrites P, and after feed the slot is nullptr, so P never sees another reply. Under the new code, the slot holds the collecting lambda during feed and holds P again when the exchange returns. If the slot starts empty, which is probably the usual case, it ends empty both ways, so the ordinary handoff behaves as before. The probe's answers still go only into answers, because P is out of the slot while the bytes are fed.

Declaration order matters in that lambda. The guard is declared after answers, so it is destroyed first, and the slot stops referring to the string before the string can go away. Returning answers is safe too, since the guard's destructor only moves the previous interceptor back and does not touch the string.

For the replay, a guard alone is not enough, because the scrolling and fitting have to happen on failure as well. I catch the exception into a std::exception_ptr, let the existing steps run, and rethrow at the end. Suppose replayScreen throws std::out_of_range halfway through a damaged snapshot in a view that has a non-zero size. Today the exception leaves at once, with the ignoring lambda installed and no resize event handled. With the change, the interceptor is back to its earlier value before the catch body runs, resizeEvent is called with the view's size, the repaint is flushed, and the caller then receives the same std::out_of_range. Swallowing it would hide a lost screen from code that may want to react.

I considered resetting the emulator after a failed replay, so that no half-restored picture is shown. I leave that out, because whatever part of the screen came through may be useful to the user, and the caller learns of the failure and can decide. The view therefore shows what was replayed up to the exception, at its proper size.

The last stale piece is in handoffRebuildLater. On a hidden view, a new rebuild replaces the waiting one in pendingRebuild_. On a visible view, the new rebuild runs immediately but pendingRebuild_ is untouched. If an older rebuild A is still waiting when B arrives at a visible view, B runs now, and the next handoffRebuildNow, for example the one at the start of handoffCapture, runs A over B's screen. Clearing pendingRebuild_ before running B makes the newest rebuild win, as it already does for a hidden view. Showing the view probably consumes a waiting rebuild anyway, so this closes a narrow case, but it costs a single assignment.

Tests should pin down that an interceptor set beforehand receives replies again after a capture and after a replay, and that an empty one stays empty. A snapshot that makes replayScreen throw should let the exception reach the caller, while a later query fed to the view is answered and the grid matches the widget. How to build such a snapshot still has to be checked against what replayScreen rejects. For rebuilds, a waiting A followed by B on a visible view should run B once and A not at all, even after a later capture.

@@ -6,29 +6,62 @@
 #include <QResizeEvent>
 #include <QTimer>
 
+#include <exception>
+#include <utility>
+
 #include "snapshot/ScreenSnapshot.h"
 #include "terminal/PtyFork.h"
 
 namespace zorvik {
 
+namespace {
+
+// Hands the emulator's answers to `handler` for as long as it lives. The
+// interceptor it found in the slot is put back at the end, whether the scope
+// is left by a return or by an exception.
+template <typename Interceptor>
+class ReplyInterception {
+public:
+    template <typename Handler>
+    ReplyInterception(Interceptor& slot, Handler handler)
+        : slot_(slot), previous_(std::exchange(slot, std::move(handler))) {}
+    ~ReplyInterception() { slot_ = std::move(previous_); }
+    ReplyInterception(const ReplyInterception&) = delete;
+    ReplyInterception& operator=(const ReplyInterception&) = delete;
+
+private:
+    Interceptor& slot_;
+    Interceptor previous_;
+};
+
+}  // namespace
+
 ScreenSnapshot SessionTerminalView::handoffCapture(std::int64_t scrollback, std::optional<std::string> title) {
     handoffRebuildNow();
     // The mode probe's answers come back through the interceptor and never
-    // reach the child; an interceptor set before is dropped.
+    // reach the child; an interceptor set before is back after each exchange.
     auto exchange = [this](std::string_view bytes) {
         std::string answers;
-        replyInterceptor = [&answers](std::string_view b) { answers.append(b); };
+        // Declared after the string it fills, so it lets go of it first.
+        const ReplyInterception collecting(replyInterceptor,
+                                           [&answers](std::string_view b) { answers.append(b); });
         feed(bytes);
-        replyInterceptor = nullptr;
         return answers;
     };
     return captureScreen(terminal(), scrollback, std::move(title), exchange);
 }
 
 void SessionTerminalView::handoffReplay(const ScreenSnapshot& snapshot) {
-    replyInterceptor = [](std::string_view) {};
-    replayScreen(terminal(), snapshot, [this](std::string_view bytes) { feed(bytes); });
-    replyInterceptor = nullptr;
+    // A replay that fails part way still leaves a view that is fitted and
+    // answers its child; the caller gets the exception after that.
+    std::exception_ptr failure;
+    try {
+        // Answers to what the replay itself feeds go nowhere.
+        const ReplyInterception discarding(replyInterceptor, [](std::string_view) {});
+        replayScreen(terminal(), snapshot, [this](std::string_view bytes) { feed(bytes); });
+    } catch (...) {
+        failure = std::current_exception();
+    }
     // The scrollbar and the shown rows follow the restored scroll position.
     scrollToLine(terminal().displayTop());
     update();
@@ -39,6 +72,8 @@
         resizeEvent(&event);
     }
     flushRepaint();
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void SessionTerminalView::handoffHoldOutput() {
@@ -56,6 +91,9 @@
 
 void SessionTerminalView::handoffRebuildLater(std::function<void()> rebuild) {
     if (isVisible()) {
+        // An older rebuild still waiting is dropped: run later, it would put
+        // its screen over this one.
+        pendingRebuild_ = nullptr;
         rebuild();
         return;
     }
